The HTTP server tests cover only the main listener. Nothing here checks the admin listener that the server can also open for health and metrics routes. Its promises matter most when the main side is in trouble: it should still answer while the worker pool or a slow reader is stuck. Please cover its routing, HEAD and refused methods, answers given later from another thread, missed deadlines, clients that leave early, the thread it runs on, connection counting, replaced routes, and its port before and after a successful or failed listen.

The opening comment of this test file lists its subjects: routing answers, connection handling, malformed input, isolation between connections, and listen errors. The admin listener is not among them, although the server's header declares `ListenAdmin`, `AdminPort` and `AdminRouter` and makes definite promises about all three. An operator probes a health route exactly when the main side misbehaves, so a regression there would surface at the worst moment.

The header gives me enough to write expectations without guessing. Admin routes answer GET and HEAD only, and they run on an I/O thread, never on the worker pool. A handler may answer later through `done`, from any thread. A route with a deadline gets its `late` reply when the handler misses it, and the handler's own answer is then dropped. `OpenConnections` counts clients of the main listener only, and `AdminPort` is 0 until `ListenAdmin` succeeds.

The existing `TestServer` cannot host these tests. Its constructor calls `Listen` and starts the thread that calls `Run`, whereas `ListenAdmin` has to be called between the two. Other tests may include that helper, and this work should stay within one file, so I write a small counterpart here, `AdminTestServer`. It binds both listeners on free loopback ports before its thread starts, and its destructor stops, joins and reports a `Run` error in the same way.

I fix the layout at one I/O thread and one worker instead of making it a parameter, because that is the strictest case. A handler that blocked the I/O thread would stall every connection, and an admin route that needed a worker would stall as soon as `/slow` occupied the only one. With more threads, either mistake could hide behind a spare thread.

Deferred answers need care about lifetime. The `/held` handler stores its `done` in `AdminProbe` and returns. That function probably keeps the connection alive, and the connection probably refers to the server's I/O context, so I do not want it to outlive the server. The probe, however, must outlive the server, because the handlers refer to it. I resolve this by letting `TakeDone` move the function into a local of the test, and by having the fixture's `TearDown` clear whatever a failed test leaves behind.

`TakeDone` waits on a `Gate`, which the handler opens only after it has stored the function under the mutex. The test therefore cannot see an empty function merely because it looked too early. If the handler never runs, `Wait` gives up and `TakeDone` returns an empty function, which the following `ASSERT_TRUE` reports. The gate is closed again on each take, so a test can hold one request after another.

For routing, take GET `/health` on the admin port. The existing fixture has no admin port to send it to. With the new fixture it gives status 200, the body "healthy\n" and a `Content-Length` of 8. The same path on the main port gives 404, and so does `/work` on the admin port, since neither router knows the other's routes. HEAD must report the same 8 without a body, and the GET that follows on the same connection would misread its status line if a body had slipped out.

For POST, PUT and DELETE I do not pin an exact status. The header promises that only GET and HEAD are answered by the routes, but it does not say which refusal a client gets. The tests therefore require a status of at least 400 and a `healthCalls` count of 0. That catches the real mistake, a handler run for a method it does not serve, without turning a guess into a requirement.

The deadline case is the most delicate one. `/late` has a deadline of 50 milliseconds, and its handler never answers by itself. The client reads 503 with "late\n", and only then does the test call `done` with 200 and "too late\n". The next request on that connection asks for `/health` and must read "healthy\n". If the server failed to drop the overdue answer, that read would return "too late\n" instead. Nothing depends on a timing margin, because `done` is called only after the late reply has been read.

The opposite case needs a deadline that cannot plausibly expire on a loaded machine, so `/in-time` allows five minutes. It runs in the same loop as `/held`, which has no deadline. In both cases other admin and main requests are answered while the first one is pending, and then the test thread calls `done` and the waiting client reads "held\n" with status 200. A client that leaves before `done` is called gets a test of its own: the answer has nowhere to go, and the listener must carry on.

Isolation is checked in two ways. First, `/slow` holds the only worker and a `/work` request queues behind it, while admin requests must still be answered. Second, a main client asks for `/big` and does not read it, so the rest of that write stays pending on the single I/O thread. The thread check complements both: the ids recorded by `/thread` must equal the one from `/inline-thread` and differ from the one from `/work-thread`.

`WaitForOpenConnections` takes a `TestServer`, so I make it a template that accepts either server class, and its existing callers still compile as they are. With it I check that an open admin connection leaves the count at 0, that one main client raises it to 1, and that the count returns to 0 after that client leaves, while the admin connection still works.

Listen failures are checked for a port already in use and for two malformed addresses. I expect a failed result, an `AdminPort` of 0 and an unchanged main port. I leave the message text open, because the header does not say whether `ListenAdmin` words its errors as `Listen` does. Each case uses a fresh server, since `ListenAdmin` is to be called once. A successful call must give a port that is neither 0 nor the main one.

Finally, `AdminRouter` can be tested without any socket. Registering `/health` a second time must replace the whole route, including the deadline of 1000 milliseconds and the `late` reply of the first registration. A leftover deadline would be easy to miss through HTTP, because a handler that answers at once never reaches it, so I inspect the route that `Find` returns. The tests that cross threads keep "Concurrency" in their suite name, since the comments here tie that group to ThreadSanitizer runs and the selection is probably made by name.

@@ -1,5 +1,5 @@
 // The HTTP server over real loopback connections: routing answers, connection handling, malformed
-// input, isolation between connections, and listen errors.
+// input, isolation between connections, the admin listener, and listen errors.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -9,9 +9,12 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "http/server.h"
@@ -21,6 +24,7 @@
 namespace pellith::test {
 namespace {
 
+using http::AdminRouter;
 using http::Dispatch;
 using http::Request;
 using http::Response;
@@ -166,6 +170,54 @@
   return router;
 }
 
+// What the admin handlers saw, and the answer that one of them still owes.
+struct AdminProbe {
+  std::atomic<int> healthCalls{0};
+  Gate held;         // opened once `done` is stored
+  std::mutex mutex;  // guards the two members below
+  AdminRouter::Done done;
+  std::vector<std::thread::id> threads;  // of /thread, in order
+
+  // Waits until a handler has left its answer open and hands that answer over; empty if none does.
+  // The caller's copy must be gone before the server is, since it may refer to the connection.
+  AdminRouter::Done TakeDone() {
+    if (!held.Wait()) return {};
+    held.Close();
+    std::lock_guard lock(mutex);
+    return std::exchange(done, nullptr);
+  }
+};
+
+// The probe must outlive the server, as with TestRoutes.
+AdminRouter AdminRoutes(AdminProbe& probe) {
+  AdminRouter router;
+  router.Handle("/health", [&probe](const Request&, AdminRouter::Done done) {
+    ++probe.healthCalls;
+    done(Response{.status = 200, .headers = {}, .body = "healthy\n"});
+  });
+  router.Handle("/thread", [&probe](const Request&, AdminRouter::Done done) {
+    {
+      std::lock_guard lock(probe.mutex);
+      probe.threads.push_back(std::this_thread::get_id());
+    }
+    done(Response{.status = 200, .headers = {}, .body = "admin\n"});
+  });
+  // Returns without answering; the test answers later, from its own thread.
+  const auto hold = [&probe](const Request&, AdminRouter::Done done) {
+    {
+      std::lock_guard lock(probe.mutex);
+      probe.done = std::move(done);
+    }
+    probe.held.Open();
+  };
+  const auto late = [] { return Response{.status = 503, .headers = {}, .body = "late\n"}; };
+  router.Handle("/held", hold);
+  // One deadline that no test run reaches, and one that always passes.
+  router.Handle("/in-time", hold, std::chrono::minutes(5), late);
+  router.Handle("/late", hold, std::chrono::milliseconds(50), late);
+  return router;
+}
+
 // Each test gets a fresh probe and server, with TestServer's default of two I/O threads and four
 // workers, so counters start at zero and gates start closed.
 class ServerTest : public ::testing::Test {
@@ -200,6 +252,70 @@
   }
   return std::move(*response);
 }
+
+// TestServer with an admin listener beside the main one. TestServer itself will not do, because
+// ListenAdmin() belongs between Listen() and Run() and its constructor does both. One thread of
+// each kind is the strictest layout: a handler that blocked either would hold up everybody.
+class AdminTestServer {
+ public:
+  AdminTestServer(Router router, AdminRouter admin)
+      : server_(std::move(router), {.ioThreads = 1, .workerThreads = 1}) {
+    auto listening = server_.Listen("127.0.0.1:0");
+    if (listening) listening = server_.ListenAdmin("127.0.0.1:0", std::move(admin));
+    if (!listening) {
+      ADD_FAILURE() << "listen: " << listening.error().message;
+      return;
+    }
+    thread_ = std::thread([this] { result_ = server_.Run(); });
+  }
+
+  ~AdminTestServer() {
+    server_.Stop();
+    if (thread_.joinable()) thread_.join();
+    if (result_ && !*result_) ADD_FAILURE() << "run: " << result_->error().message;
+  }
+
+  std::int64_t OpenConnections() const { return server_.OpenConnections(); }
+  HttpClient Connect() { return ConnectTo(server_.Port()); }
+  HttpClient ConnectAdmin() { return ConnectTo(server_.AdminPort()); }
+
+ private:
+  static HttpClient ConnectTo(unsigned short port) {
+    auto client = HttpClient::Connect("127.0.0.1", port);
+    if (!client) {
+      ADD_FAILURE() << client.error().message;
+      return HttpClient();
+    }
+    return std::move(*client);
+  }
+
+  http::HttpServer server_;
+  std::thread thread_;
+  std::optional<Status> result_;
+};
+
+class AdminTest : public ::testing::Test {
+ protected:
+  // An answer that a failed test never took must not outlive the server.
+  void TearDown() override {
+    std::lock_guard lock(adminProbe_.mutex);
+    adminProbe_.done = nullptr;
+  }
+
+  // One admin request on a connection of its own.
+  HttpResponse AdminRequest(std::string_view method, std::string_view target) {
+    HttpClient client = server_.ConnectAdmin();
+    return MustRequest(client, method, target);
+  }
+
+  // Both probes before the server, for the reason given at ServerTest.
+  Probe probe_;
+  AdminProbe adminProbe_;
+  AdminTestServer server_{TestRoutes(probe_), AdminRoutes(adminProbe_)};
+};
+
+// The admin tests in which several threads or connections meet.
+class AdminConcurrencyTest : public AdminTest {};
 
 TEST_F(ServerTest, NonCanonicalPathsRedirectKeepingTheQuery) {
   HttpClient client = server_.Connect();
@@ -277,6 +393,68 @@
   r = MustRequest(client, "GET", "/inline");
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, "inline\n");
+}
+
+TEST_F(AdminTest, EachListenerServesItsOwnRoutesOnly) {
+  const HttpResponse r = AdminRequest("GET", "/health");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "healthy\n");
+  EXPECT_EQ(r.Header("Content-Length"), "8");
+
+  EXPECT_EQ(AdminRequest("GET", "/work").status, 404);
+  HttpClient client = server_.Connect();
+  EXPECT_EQ(MustRequest(client, "GET", "/health").status, 404);
+  EXPECT_EQ(MustRequest(client, "GET", "/work").body, "work\n");
+  EXPECT_EQ(adminProbe_.healthCalls.load(), 1);
+}
+
+TEST_F(AdminTest, HeadGetsTheLengthButNoBody) {
+  HttpClient admin = server_.ConnectAdmin();
+  HttpResponse r = MustRequest(admin, "HEAD", "/health");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.Header("Content-Length"), "8");
+  // As on the main listener, a body sent by mistake would spoil this answer.
+  r = MustRequest(admin, "GET", "/health");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "healthy\n");
+}
+
+TEST_F(AdminTest, OtherMethodsNeverReachTheHandler) {
+  // Which refusal it is stays open; what counts is that the handler does not run.
+  for (const char* method : {"POST", "PUT", "DELETE"}) {
+    EXPECT_GE(AdminRequest(method, "/health").status, 400) << method;
+  }
+  EXPECT_EQ(adminProbe_.healthCalls.load(), 0);
+  EXPECT_EQ(AdminRequest("GET", "/health").status, 200);
+}
+
+TEST(AdminRoutesLookup, LaterRegistrationReplacesTheWholeRoute) {
+  const auto answer = [](std::string body) {
+    return [body](const Request&, AdminRouter::Done done) {
+      done(Response{.status = 200, .headers = {}, .body = body});
+    };
+  };
+  AdminRouter router;
+  router.Handle("/health", answer("first"), std::chrono::seconds(1),
+                [] { return Response{.status = 503, .headers = {}, .body = "late\n"}; });
+  const AdminRouter::Route* route = router.Find("/health");
+  ASSERT_NE(route, nullptr);
+  EXPECT_EQ(route->deadline.count(), 1000);
+  EXPECT_TRUE(route->late);
+
+  // The second registration has neither a deadline nor a late reply, so none may be left over.
+  router.Handle("/health", answer("second"));
+  route = router.Find("/health");
+  ASSERT_NE(route, nullptr);
+  EXPECT_EQ(route->deadline.count(), 0);
+  EXPECT_FALSE(route->late);
+  std::string body;
+  route->handler(Request{}, [&body](Response r) { body = r.body; });
+  EXPECT_EQ(body, "second");
+
+  EXPECT_NE(router.Paths().Find("/health"), nullptr);
+  EXPECT_EQ(router.Find("/health/"), nullptr);
+  EXPECT_EQ(router.Find("/heal"), nullptr);
 }
 
 TEST_F(ServerTest, HandlerSeesMethodPathQueryHeadersAndBody) {
@@ -625,8 +803,9 @@
   EXPECT_EQ(MustRequest(client, "GET", "/slow").body, "slow\n");
 }
 
-// Waits (bounded) until the server counts `n` open connections.
-bool WaitForOpenConnections(const TestServer& server, std::int64_t n) {
+// Waits (bounded) until the server, a TestServer or an AdminTestServer, counts `n` open connections.
+template <class Server>
+bool WaitForOpenConnections(const Server& server, std::int64_t n) {
   // 30,000 sleeps of at least 1 ms allow 30 seconds or more. Polling is needed because the server
   // notices a closed client on its own threads, some time after the client has gone.
   for (int i = 0; i < 30000; ++i) {
@@ -695,6 +874,32 @@
   EXPECT_EQ(MustRequest(client, "GET", "/inline").body, "inline\n");
 }
 
+TEST_F(AdminConcurrencyTest, ClientGoneBeforeItsDeferredAnswer) {
+  AdminRouter::Done done;
+  {
+    HttpClient client = server_.ConnectAdmin();
+    ASSERT_TRUE(client.Send(client.FormatRequest("GET", "/held")));
+    done = adminProbe_.TakeDone();
+    ASSERT_TRUE(done);
+  }
+  done(Response{.status = 200, .headers = {}, .body = "held\n"});  // nobody is left to read it
+  EXPECT_EQ(AdminRequest("GET", "/health").body, "healthy\n");
+}
+
+TEST_F(AdminConcurrencyTest, AdminConnectionsAreNotCounted) {
+  HttpClient admin = server_.ConnectAdmin();
+  // An answer shows that the server has accepted the connection, so the count is up to date.
+  EXPECT_EQ(MustRequest(admin, "GET", "/health").status, 200);
+  EXPECT_EQ(server_.OpenConnections(), 0);
+  {
+    HttpClient client = server_.Connect();
+    EXPECT_EQ(MustRequest(client, "GET", "/inline").status, 200);
+    EXPECT_EQ(server_.OpenConnections(), 1);
+  }
+  EXPECT_TRUE(WaitForOpenConnections(server_, 0));
+  EXPECT_EQ(MustRequest(admin, "GET", "/health").status, 200);
+}
+
 TEST(ServerThreadsConcurrency, InlineRoutesPipelinedBehindAWorkerRunOnAnIoThread) {
   // The worker that wrote an answer must leave the pipelined request after it to the I/O thread.
   Probe probe;
@@ -725,6 +930,23 @@
   }
 }
 
+TEST_F(AdminConcurrencyTest, AdminHandlersRunOnTheIoThread) {
+  constexpr std::size_t kRounds = 5;
+  HttpClient client = server_.Connect();
+  EXPECT_EQ(MustRequest(client, "GET", "/work-thread").body, "worker\n");
+  EXPECT_EQ(MustRequest(client, "GET", "/inline-thread").body, "inline\n");
+  for (std::size_t i = 0; i < kRounds; ++i) EXPECT_EQ(AdminRequest("GET", "/thread").body, "admin\n") << i;
+
+  std::scoped_lock lock(probe_.threadsMutex, adminProbe_.mutex);
+  ASSERT_EQ(probe_.workerThreads.size(), 1u);
+  ASSERT_EQ(probe_.inlineThreads.size(), 1u);
+  ASSERT_EQ(adminProbe_.threads.size(), kRounds);
+  for (const auto& id : adminProbe_.threads) {
+    EXPECT_EQ(id, probe_.inlineThreads[0]);
+    EXPECT_NE(id, probe_.workerThreads[0]);
+  }
+}
+
 // Thread layouts of the isolation checks: one I/O thread (were handlers run on it, the other
 // connections could not be served at all), and several, where other connections share the slow
 // one's I/O thread.
@@ -810,6 +1032,64 @@
     EXPECT_EQ(r.body.size(), kBigBody);
     EXPECT_TRUE(r.body == BigBody());
   }
+}
+
+TEST_F(AdminConcurrencyTest, AdminAnswersWhileTheOnlyWorkerIsHeld) {
+  HttpClient slow = server_.Connect();
+  ASSERT_TRUE(slow.Send(slow.FormatRequest("GET", "/slow")));
+  ASSERT_TRUE(probe_.slowEntered.Wait());
+  // A second request for the worker, which has to wait until the first is released.
+  HttpClient queued = server_.Connect();
+  ASSERT_TRUE(queued.Send(queued.FormatRequest("GET", "/work")));
+
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(AdminRequest("GET", "/health").body, "healthy\n") << i;
+
+  probe_.slowRelease.Open();
+  EXPECT_EQ(MustRead(slow).body, "slow\n");
+  EXPECT_EQ(MustRead(queued).body, "work\n");
+}
+
+TEST_F(AdminConcurrencyTest, SlowReaderDelaysNoAdminAnswer) {
+  HttpClient reader = server_.Connect();
+  ASSERT_TRUE(reader.Send(reader.FormatRequest("GET", "/big")));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(AdminRequest("GET", "/health").body, "healthy\n") << i;
+  EXPECT_TRUE(MustRead(reader).body == BigBody());
+}
+
+TEST_F(AdminConcurrencyTest, DeferredAnswerHoldsUpNobodyAndArrives) {
+  // Without a deadline, and with one that is met.
+  for (const char* target : {"/held", "/in-time"}) {
+    HttpClient waiting = server_.ConnectAdmin();
+    ASSERT_TRUE(waiting.Send(waiting.FormatRequest("GET", target)));
+    const AdminRouter::Done done = adminProbe_.TakeDone();
+    ASSERT_TRUE(done) << target;
+
+    // The handler has returned, so the only I/O thread is free for both listeners.
+    EXPECT_EQ(AdminRequest("GET", "/health").body, "healthy\n") << target;
+    HttpClient client = server_.Connect();
+    EXPECT_EQ(MustRequest(client, "GET", "/inline").body, "inline\n") << target;
+    EXPECT_EQ(MustRequest(client, "GET", "/work").body, "work\n") << target;
+
+    done(Response{.status = 200, .headers = {}, .body = "held\n"});
+    const HttpResponse r = MustRead(waiting);
+    EXPECT_EQ(r.status, 200) << target;
+    EXPECT_EQ(r.body, "held\n") << target;
+  }
+}
+
+TEST_F(AdminConcurrencyTest, MissedDeadlineSendsTheLateReplyAndDropsTheAnswer) {
+  HttpClient admin = server_.ConnectAdmin();
+  HttpResponse r = MustRequest(admin, "GET", "/late");
+  EXPECT_EQ(r.status, 503);
+  EXPECT_EQ(r.body, "late\n");
+
+  const AdminRouter::Done done = adminProbe_.TakeDone();
+  ASSERT_TRUE(done);
+  done(Response{.status = 200, .headers = {}, .body = "too late\n"});
+  // Were the overdue answer sent after all, it would be read here in place of the right one.
+  r = MustRequest(admin, "GET", "/health");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "healthy\n");
 }
 
 TEST_F(ServerConcurrencyTest, ThreeHundredConcurrentKeepAliveConnections) {
@@ -886,6 +1166,27 @@
   EXPECT_EQ(served.error().message, "listen tcp: address :abc: invalid port");
 }
 
+TEST(Listen, AdminListenerHasItsOwnPort) {
+  http::HttpServer first{Router{}};
+  ASSERT_TRUE(first.Listen("127.0.0.1:0"));
+  EXPECT_EQ(first.AdminPort(), 0);
+  ASSERT_TRUE(first.ListenAdmin("127.0.0.1:0", AdminRouter{}));
+  EXPECT_NE(first.AdminPort(), 0);
+  EXPECT_NE(first.AdminPort(), first.Port());
+
+  // A port in use, a port that is no number, and no port at all.
+  const std::string taken = fmt::format("127.0.0.1:{}", first.Port());
+  for (const std::string& address : {taken, std::string(":abc"), std::string("8080")}) {
+    http::HttpServer server{Router{}};
+    ASSERT_TRUE(server.Listen("127.0.0.1:0"));
+    const unsigned short port = server.Port();
+    EXPECT_FALSE(server.ListenAdmin(address, AdminRouter{})) << address;
+    EXPECT_EQ(server.AdminPort(), 0) << address;
+    // The main listener is not affected by the failure.
+    EXPECT_EQ(server.Port(), port) << address;
+  }
+}
+
 TEST(Listen, RunNeedsListenAndStopEndsRun) {
   http::HttpServer idle{Router{}};
   // Without a prior Listen(), Run() returns an error instead of blocking.
